The start-up task check does not recognise a task of the former version when the install folder's path has letters outside ASCII that the tool output lost, such as an accented vowel. Those letters arrive in the task's XML as replacement characters, so the folder is not found and the task is reported as needing no change. It then keeps starting the old script. The check should recognise such a task as belonging to this install folder, and still leave it alone once it starts the current executable. Results for paths written only in ASCII must stay as they are.

The decision sits in `task_needs_repointing`. It reduces the task's XML to a comparable text with `task_xml_key`, reduces the install folder with `bare_root_key`, and asks whether the folder occurs in the XML, followed by a backslash or by `<`. If it does, and the path of the executable does not occur, the task needs repointing. The two reductions treat letters outside ASCII differently. `task_xml_key` skips each U+FFFD it meets, while `bare_root_key` only strips trailing backslashes and lower-cases ASCII, so an accented letter stays in the folder's key.

That difference matters because the schtasks runner reads the tool's output as UTF-8 and replaces invalid sequences. An accented letter written in UTF-16 or in a console code page therefore normally reaches this function as U+FFFD. Take the root `C:\Música` and a task whose XML arrives as `C:\M`, U+FFFD, `sica\app.py`. Today the XML key holds `c:\msica\app.py` and the root key is `c:\música`. Neither search succeeds, `ours` is false, and the function answers false. The caller probably takes that answer to mean that the task is in order, so the task goes on starting the former script.

The smallest remedy would be to drop the non-ASCII letters from the root as well, so that both sides read `c:\msica`. I decide against it because it forgets that a letter was there at all: a task of a different folder that really is called `Msica` would then count as ours. Keeping a mark where letters were lost is more precise. I use `?`, which no file or folder name on Windows can hold, so an intact path in the XML cannot match it by accident.

The number of replacement characters per letter depends on how the output was encoded, so I do not want to count them. A run of lost letters becomes a single mark in the XML, and `mark_path_letters` likewise turns a run of non-ASCII bytes in a path into one. An accented vowel takes two bytes in the UTF-8 root but may be a single U+FFFD in the XML, and both end up as one `?`. NUL bytes are skipped before this step, so the zero bytes of UTF-16 text do not split a run.

The marked comparison is only a second attempt. The first one works on the same keys as before, and when it finds the folder, the answer depends on the executable exactly as it does today. If it does not find the folder and marking leaves the root unchanged, the root is pure ASCII and the function returns false, which is also today's answer. XML whose accented letters survived intact matches in the first attempt whenever the spelling agrees.

The executable has to be marked too. With the example above, the second attempt finds `c:\m?sica\` in the XML, looks for `c:\m?sica\qvaudio.exe`, does not find it and returns true. Once the task starts `C:\Música\qvaudio.exe`, the same search succeeds and the answer is false. If I compared the executable unmarked, it would never be found in the damaged text, and the task would be registered again at each start.

One ambiguity remains. Two folders that differ only in the lost letters, such as `Música` and `Mésica`, look the same once the output has lost them, so an old task of one could be repointed to the other. The information is gone from the text, and I accept that rare case. Where the letters survive in the XML, `task_xml_key` leaves them as they are, so the two folders stay distinct.

A test should pin the accented root with U+FFFD in the XML, once with the old script, expecting true, and once with the current executable, expecting false. It should also cover two adjacent accented letters with NULs between their replacement characters, a folder named `Msica` that must not match, and an intact `Mésica` that must not match `Música`. The signature of `task_needs_repointing` stays the same, so its callers need no change.

@@ -14,15 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// The XML text as a comparable one: the NULs of its UTF-16 bytes and the
-// replacement characters of its other bytes dropped, the five entities
-// written back as characters, ASCII letters lower-cased.
-std::string task_xml_key(std::string_view xml) {
+// Stands for a run of letters that the decoding of the XML text lost; no
+// file or folder name on Windows holds this character.
+constexpr char kLostMark = '?';
+
+enum class LostLetters { drop, mark };
+
+void append_lost_mark(std::string& out) {
+    if (out.empty() || out.back() != kLostMark) out += kLostMark;
+}
+
+// The XML text as a comparable one: the NULs of its UTF-16 bytes dropped,
+// the replacement characters of its other bytes dropped or each run of them
+// marked, the five entities written back as characters, ASCII letters
+// lower-cased.
+std::string task_xml_key(std::string_view xml, LostLetters lost) {
     std::string s;
     s.reserve(xml.size());
     for (std::size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '\0') continue;
         if (xml.substr(i, 3) == "\xEF\xBF\xBD") {
+            if (lost == LostLetters::mark) append_lost_mark(s);
             i += 2;
             continue;
         }
@@ -48,6 +60,25 @@
 std::string bare_root_key(std::string_view root) {
     while (!root.empty() && root.back() == '\\') root.remove_suffix(1);
     return lower_ascii(root);
+}
+
+// A path's key as it reads in XML text that lost its letters outside ASCII:
+// each run of them as one mark.
+std::string mark_path_letters(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            append_lost_mark(out);
+        }
+    }
+    return out;
+}
+
+// Whether the XML key names the folder or something inside it.
+bool names_folder(const std::string& xml_key, const std::string& folder) {
+    return xml_key.find(folder + "\\") != std::string::npos || xml_key.find(folder + "<") != std::string::npos;
 }
 
 // Entries of a real folder (not a link or junction, whose target is not
@@ -101,11 +132,17 @@
 }  // namespace
 
 bool task_needs_repointing(std::string_view xml, std::string_view root, std::string_view exe) {
-    const std::string x = task_xml_key(xml);
     const std::string r = bare_root_key(root);
     if (r.empty()) return false;
-    const bool ours = x.find(r + "\\") != std::string::npos || x.find(r + "<") != std::string::npos;
-    return ours && x.find(lower_ascii(exe)) == std::string::npos;
+    const std::string e = lower_ascii(exe);
+    const std::string x = task_xml_key(xml, LostLetters::drop);
+    if (names_folder(x, r)) return x.find(e) == std::string::npos;
+    // A folder with letters outside ASCII may have lost them in the XML
+    // text: both sides are then compared with marks in their place.
+    const std::string marked_root = mark_path_letters(r);
+    if (marked_root == r) return false;
+    const std::string marked = task_xml_key(xml, LostLetters::mark);
+    return names_folder(marked, marked_root) && marked.find(mark_path_letters(e)) == std::string::npos;
 }
 
 void remove_legacy_path(std::vector<fs::path>& removed, const fs::path& path) {
